When reads jump between distant areas of a medium, the record of blocks sent through pipes soon collapses into one span per medium. Writes to blocks in between, which were never read, then count as overlapping data still on its way. Keep the record tight for such read patterns, still bounded in size and still covering every block it was given, so that unrelated writes are not held up needlessly.

`notePiped` records which device blocks went out from the medium's own pages, so that a write over them can be held back. It grows only the last entry of `piped_`, and only when the new read is on the same medium and overlaps or touches that entry. Any other read appends an entry. Once there are more than `kMostRanges` (64) entries, all ranges of a medium become one hull from its first to its last block. `processWrite` asks `overlapsPiped`, so a hull that covers blocks nobody read makes a write to them look like a conflict, and it probably waits for the pipes to be delivered.

Two interleaved sequential reads are enough to get there. Take chunks of 256 blocks, one stream from block 0 and the other from block 100000, strictly alternating. Today no read touches the last entry, so each one appends. The 65th makes the hull 0 to 108192, and a write at block 50000 overlaps it. If a read may instead extend any range of its medium, the record holds two ranges, 0 to 8448 and 100000 to 108192, and block 50000 is free. I therefore let the new range absorb every range of the medium that it overlaps or touches, and then append the result. One pass is enough: the stored ranges of a medium never touch each other, so absorbing one cannot bring the new range into contact with another that was already passed over.

Reads that are really scattered still need a limit. Raising `kMostRanges` only postpones the hull, so I join just the two ranges of one medium with the fewest blocks between them. With 65 reads of 256 blocks at 0, 10000, 20000 and so on, the present code yields a single range from 0 to 640256, and a write at block 25000 overlaps it. The new code joins only the first two into 0 to 10256, because equal gaps keep the first pair found, and block 25000 stays outside every range. The joined range still touches no other, so the single-pass argument keeps holding.

The pair search compares every entry with every other, about 4200 cheap comparisons at 65 entries, and it runs only while the record is over its limit. Sorting first would need an ordering of media pointers for little gain. If no two entries share a medium, there is nothing to join and the list stays as it is. This can only happen with more than 64 media, and the present hulls do not shrink the list in that case either.

The safety property is that every block passed to `notePiped` stays inside some range of its medium, because both steps only ever widen ranges. Tests should pin that down, along with the alternating pattern, a read that bridges two existing ranges, the 65th scattered read, and two media with the same block numbers that must never be joined.

@@ -178,28 +178,35 @@
 }
 
 void RequestProcessor::notePiped(const LocalDevice& local, int64_t first, int64_t count) {
-  // A read goes on where the last one ended, mostly: one range grows.
   constexpr size_t kMostRanges = 64;
-  if (!piped_.empty() && piped_.back().medium == &local && first <= piped_.back().end &&
-      first + count >= piped_.back().first) {
-    piped_.back().first = std::min(piped_.back().first, first);
-    piped_.back().end = std::max(piped_.back().end, first + count);
-    return;
-  }
-  piped_.push_back({&local, first, first + count});
+  // A read goes on where an earlier one ended, mostly: the new range takes in
+  // all of its medium that it overlaps or touches, so those kept never touch.
+  PipedRange grown{&local, first, first + count};
+  std::erase_if(piped_, [&](const PipedRange& range) {
+    if (range.medium != &local || grown.first > range.end || range.first > grown.end) return false;
+    grown.first = std::min(grown.first, range.first);
+    grown.end = std::max(grown.end, range.end);
+    return true;
+  });
+  piped_.push_back(grown);
   if (piped_.size() <= kMostRanges) return;
-  // Too many to keep apart: one range per medium from its first to its last block.
-  std::vector<PipedRange> hulls;
-  for (const PipedRange& range : piped_) {
-    auto hull = std::find_if(hulls.begin(), hulls.end(), [&](const PipedRange& h) { return h.medium == range.medium; });
-    if (hull == hulls.end()) {
-      hulls.push_back(range);
-    } else {
-      hull->first = std::min(hull->first, range.first);
-      hull->end = std::max(hull->end, range.end);
-    }
-  }
-  piped_.swap(hulls);
+  // Too many to keep apart: the two of one medium with the fewest blocks
+  // between them become one.
+  size_t into = 0;
+  size_t from = 0;
+  int64_t fewest = INT64_MAX;
+  for (size_t i = 0; i < piped_.size(); ++i) {
+    for (size_t j = 0; j < piped_.size(); ++j) {
+      const int64_t between = piped_[j].first - piped_[i].end;
+      if (piped_[j].medium != piped_[i].medium || between <= 0 || between >= fewest) continue;
+      fewest = between;
+      into = i;
+      from = j;
+    }
+  }
+  if (into == from) return;
+  piped_[into].end = piped_[from].end;
+  piped_.erase(piped_.begin() + ptrdiff_t(from));
 }
 
 bool RequestProcessor::overlapsPiped(const LocalDevice& local, int64_t first, int64_t count) const {
